When a kinect setting arrives with a value that does not convert to its type, the parameter silently becomes 0. A numeric setting that reads as NaN or infinity is taken over as it stands. Either way skeleton interaction runs with a limit or factor nobody chose: a maximum distance of 0 shuts everyone out, and a NaN distance limit no longer limits anything. In these cases the parameter should take the setting's own default instead, and a warning should name the setting when a value was actually given. Infinity therefore stops working as "no limit". Usable values must apply as before.

Each Binding pairs a setting with a store function that writes the value into a field of Values. Both bind templates write whatever settingValueAs returns, without asking whether the conversion worked. That helper returns a default-constructed T when the value does not convert, so a double field becomes 0.0 and an int field becomes 0. update() finds the matching binding, takes the lock, calls store and returns, so nothing after the conversion can notice that the value was unusable.

The second gap is in values that do convert. QVariant turns the text "nan" or "inf" into a double successfully, because QString::toDouble accepts both spellings. For a tuning parameter neither is a sensible number. NaN is the worse of the two, since every ordering comparison with it is false and a distance limit built on it stops rejecting anything.

The consequences are concrete. huxNectCommonHelper rejects a user when depth < minDistFromSensor() or depth > maxDistFromSensor(). Suppose update() receives the text "far" for skeletonMaxDistance. Today the conversion fails, the field becomes 0.0, and every positive depth is beyond the maximum. With the new behaviour store reports failure and the field receives the default of skeletonMaxDistance, so users within that default are accepted again.

Now take "nan" for skeletonMinDistance. Today the conversion succeeds, NaN lands in the field, and depth < NaN is false for every depth, so the lower bound quietly disappears. With the new behaviour the converted number fails the finite check and the field gets the default of skeletonMinDistance. A text such as "1200" converts to 1200.0, which is finite, and is stored exactly as it is today.

I want the fallback to be the setting's default rather than the value the field held before. Keeping the previous value would look gentle, but the running program would then depend on the order of changes, and after a restart it would probably behave differently with the same settings file. The settings store documents that value() gives the default when a number is not one, so the default is also the answer that agrees with the rest of the program. I still have to check what settingsChanged carries in that situation, but update() should not depend on it.

The smallest mechanism is to let store return a bool. It writes the field only when the value converts and is usable, and otherwise leaves the field alone and returns false. update() can then call the same function again with binding.setting->defaultValue(), because the binding already holds the setting. The alternative is to give each lambda the setting as well, so that it resolves the default itself. That would capture the same information twice, and it would hide from update() that a fallback took place, which the warning needs to know.

The conversion and the check belong in one small template that both bind overloads call, so plain fields and the fields of an InOutValues group follow the same rule. The finite check matters only for double. A general isUsable template that accepts everything, plus an overload for double that uses std::isfinite, keeps int and bool fields free of a pointless test. settingValueAs already offers the converted flag, so no other file has to change.

Both attempts have to happen under one lock. The getters may be called from sensor worker threads, and such a thread should see either the old value or the new one, with nothing in between. Since a failed store does not touch the field, even the intermediate state is harmless, but I keep the pair together anyway. The warning goes after the lock is released, because a message handler may be slow and should not hold up a worker that reads its limits.

An invalid QVariant needs separate thought. It stands for an unset setting, so taking the default is the expected result and deserves no warning, and I warn only when value.isValid() is true. The warning names the setting through path() and leaves out the value. If a default were itself unusable, the second store would fail too and the field would keep what it held; the defaults are probably all plain numbers and flags, so I do not add a third fallback. One visible change remains: someone who wrote "inf" as a maximum distance to switch that limit off now gets the default and a warning.

Tests should pin down four cases for a double setting: a text that is no number, "nan", "inf" and an invalid QVariant, each of which must give the default after a different valid value was in force. One int field inside an InOutValues group should go through the non-number case as well, since it uses the other bind overload. A valid number must still be applied unchanged. The warning can be checked with QTest::ignoreMessage for the "nan" case.

@@ -6,7 +6,9 @@
 #include "huxSettingsManager.h"
 #include "huxSettingsSections.h"
 
+#include <QDebug>
 #include <QMutex>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -37,17 +39,42 @@
     bool handPoseRecording = false;
 };
 
-// One setting of the section and where its value goes.
+// Whether a converted value can serve as a parameter: a number must be finite
+// (the texts "nan" and "inf" convert to a double, too).
+template<typename T> bool isUsable(const T &)
+{
+    return true;
+}
+
+bool isUsable(double value)
+{
+    return std::isfinite(value);
+}
+
+// Writes the value to the field when it converts to a usable T; otherwise
+// leaves the field as it is and returns false.
+template<typename T> bool storeUsable(T &field, const QVariant &value)
+{
+    bool converted = false;
+    const T candidate = settingValueAs<T>(value, &converted);
+    if (!converted || !isUsable(candidate))
+        return false;
+    field = candidate;
+    return true;
+}
+
+// One setting of the section and where its value goes. store returns false,
+// and changes nothing, when the value is not usable for the setting.
 struct Binding
 {
     const huxSettings::Setting *setting;
-    std::function<void(Values &, const QVariant &)> store;
+    std::function<bool(Values &, const QVariant &)> store;
 };
 
 template<typename T> Binding bind(const huxSettings::Setting &setting, T Values::*field)
 {
     return { &setting, [field](Values &values, const QVariant &value) {
-                values.*field = settingValueAs<T>(value);
+                return storeUsable(values.*field, value);
             } };
 }
 
@@ -55,7 +82,7 @@
 Binding bind(const huxSettings::Setting &setting, InOutValues Values::*group, T InOutValues::*field)
 {
     return { &setting, [group, field](Values &values, const QVariant &value) {
-                values.*group.*field = settingValueAs<T>(value);
+                return storeUsable(values.*group.*field, value);
             } };
 }
 
@@ -160,8 +187,18 @@
     Q_D(VavodiParameters);
     for (const Binding &binding : bindings()) {
         if (binding.setting->key() == key) {
-            QMutexLocker locker(&d->mutex);
-            binding.store(d->values, value);
+            bool usable = false;
+            {
+                QMutexLocker locker(&d->mutex);
+                usable = binding.store(d->values, value);
+                if (!usable)
+                    binding.store(d->values, binding.setting->defaultValue());
+            }
+            // an invalid value is an unset setting: its default is no surprise
+            if (!usable && value.isValid()) {
+                qWarning() << "Setting" << binding.setting->path()
+                           << "has no usable value; taking its default";
+            }
             return;
         }
     }
